The schedule with a start month is hardly tested. We check its number of rows and its final interest sum against the summary, but not the amounts in the rows around December, nor the month and year that each row carries. A schedule that books the December payment in the wrong month, or turns the year in the wrong place, could go unnoticed. Please cover schedules started in January, July and December, the calendar month and year of their rows, and the elapsed counting without a start month. The summary also needs cases for January and December starts.

The special repayment has a second mode. With a start month it no longer follows every twelfth instalment but the instalment of each December, and the schedule then carries calendar months and years instead of elapsed time. `SpecialRepaymentSchedule` takes the start month and, after it, a `startYear` that defaults to 0. This second mode is the one where counting is easy to get wrong, so it deserves checks on individual rows.

At present `scheduleMatchesResult` calls the schedule with a start month but no start year. It compares two things with the summary: the number of rows and the last `interestSum`. Those totals are useful, but they do not say which row is followed by the special repayment, and they say nothing at all about the `month` and `year` of a `MonthRow`. If the time column and the booking drifted apart by one month, both comparisons would still hold.

The test of single cells is probably run without a start month throughout, since its data describe the yearly rhythm. I could give that test one more column, but then every existing data row would change just to say that it has no start month. A separate data-driven test that fixes the loan and varies only the start month keeps those rows untouched and is easier to read.

Both tests then need the same six texts of a row. Today the list is built inside the `QTEST` call, with extra parentheses so that the macro does not split it at its commas. I move it into a helper, `RowCells`, which also makes the parentheses and their comment unnecessary. A second helper, `ScheduleFrom`, holds the loan of 100000 at 4 and 2 percent with 5000 special repayment, so that the start month and year are the only things that differ between the new cases.

The July start is the best first example. December is then month 6. The monthly interest is one 300th of the debt and the instalment is 500,00, so the sixth row starts with 99161,09, pays 330,54 interest and leaves 98991,63. The special repayment must not show in that row. The seventh row starts with 93991,63, which is 5000 less, and its repayment sum is 6195,07: 1008,37 from the first six months, 186,69 from the seventh and the 5000, with the cents rounded only at the end.

The end of the July run is worth its own row. The last row, number 138, is again a December. It still shows 407,47 as remaining, because the special repayment that clears this debt follows the instalment. The repayment sum shown is 99592,53, and together with the 407,47 that gives the 100000,00 of the loan. This pins down that the schedule stops after a December whose special repayment covers the rest.

A December start is the opposite extreme: the special repayment comes directly after the first instalment. The first row is an ordinary one that leaves 99833,33, and the second starts with 94833,33. Later special repayments follow months 13, 25 and so on. After the instalment of month 133 the debt is 1713,44, so the special repayment due then ends the loan, and the schedule has 133 rows.

The January start should look exactly like the yearly rhythm, because December is then month 12. Its thirteenth row therefore starts with 92962,92, and there are 142 rows. I also give the summary a January and a December case. January must report the 25814,27 interest of the yearly run. December must report 133 months, 11 whole years and 23213,44 interest. The latter follows from 133 times 500 plus eleven times 5000, less the 98286,56 repaid by the end of month 133.

For the time column I compare `month` and `year` directly and leave the label text alone. The header says that a row first wraps a month above 12 into the next year, then takes the counters, and only then lets the month advance. Started in July 2024, row 6 is thus December 2024, row 7 is January 2025 and row 138 is December 2035. I also check that `labels` is `LabelKind::Calendar`. The exact wording of a label belongs to the number and row helpers, so fixing it here would tie this test to another unit.

One edge case comes from the types. The start year and the year of a row are 64 bits wide, and the header promises that a year at the end of the 32-bit range counts on. Starting in July of year `INT32_MAX`, row 7 must therefore carry that year plus one as a positive number. The data column is a `qint64`, and the sum is formed in that type, so the expectation itself cannot overflow.

Without a start month the labels are `LabelKind::Elapsed`. There I compare row 13 with row 1: the month must be the same and the year one higher. This relies only on the documented wrap and not on the number with which the elapsed years begin, which would still have to be checked before I could state it as a fixed value.

Single rows cannot show that booking and calendar agree everywhere, so one more test walks through the schedules of all twelve start months. For two neighbouring rows, the remaining debt of the first less the starting debt of the second must be 5000,00 if the first row is a December, and 0,00 otherwise. The special repayment after the last row has no successor to show it, which is why the last rows for July and December are listed with their cells. The failure message names the start month and the row, since a loop would otherwise hide them.

I considered reading `booked` from the rows, as it is documented as the special repayment after the month's instalment. The difference between neighbouring rows is the better check here, because it is what a user sees in the table and it follows from amounts the tests already rely on.

Finally, the start year should influence the time column alone. `scheduleMatchesResult` therefore also runs the same loan from 2024 and expects the same number of rows and the same six amounts in the last row. Its existing comparisons with the summary stay as they are. The opening comment of the tests gets a sentence on the time column, and `<cstdint>` is included because the helper names `std::int64_t`.

@@ -4,12 +4,15 @@
  * start month is given, each December. The summary corrects the overshoot of the last payment,
  * while the schedule shows its last row as calculated. The two therefore agree in months and
  * interest but not in the final repayment sum, and the last test compares just the first two.
+ * With a start month the rows of the schedule count calendar months and years from there on;
+ * without one they count the elapsed time.
  */
 #include "core/extrarepayment.h"
 #include "core/numbers.h"
 
 #include <QtTest>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 using namespace tilgora;
@@ -23,6 +26,19 @@
 }
 
 using OptMonth = std::optional<std::int32_t>;
+
+// The amounts of a schedule row in the order in which the tests list them:
+// balance | interest | repayment | interest sum | repayment sum | remaining
+QStringList RowCells(const MonthRow &r) {
+    return {Cents(r.start),       Cents(r.interest),     Cents(r.repayment),
+            Cents(r.interestSum), Cents(r.repaymentSum), Cents(r.remaining)};
+}
+
+// The loan shared by the tests of the start month: 100000 with an instalment of 500 and a special
+// repayment of 5000.
+Schedule ScheduleFrom(OptMonth startMonth, std::int64_t startYear = 0) {
+    return SpecialRepaymentSchedule(100000, 4, 2, 5000, startMonth, startYear);
+}
 
 } // namespace
 
@@ -71,6 +87,19 @@
                                               << OptMonth(7) << "500,00" << 138 << 11 << "24407,47"
                                               << "100000,00"
                                               << "0,00";
+        // Counted from January, December is month 12, so the result is that of the first row.
+        QTest::newRow("December, start January")
+            << 100000.0 << 4.0 << 2.0 << 5000.0 << 10000 << OptMonth(1) << "500,00" << 142 << 11
+            << "25814,27"
+            << "100000,00"
+            << "0,00";
+        // Counted from December, the special repayments follow months 1, 13 and so on. The one
+        // after month 133 meets a debt of 1713,44 and ends the loan.
+        QTest::newRow("December, start December")
+            << 100000.0 << 4.0 << 2.0 << 5000.0 << 10000 << OptMonth(12) << "500,00" << 133 << 11
+            << "23213,44"
+            << "100000,00"
+            << "0,00";
         // After month 12 the debt is 9488,42, and the special repayment of 9500 exceeds it by
         // 11,58. This excess is taken off again, so the repayment sum is exactly the loan.
         QTest::newRow("overshoot off the repayment sum")
@@ -192,10 +221,108 @@
         // at() throws if the schedule is shorter than expected, where plain indexing would read
         // past the end.
         const MonthRow &r = s.rows.at(std::size_t(row - 1));
-        // The extra parentheses keep the macro from splitting the list at its commas.
-        QTEST((QStringList{Cents(r.start), Cents(r.interest), Cents(r.repayment),
-                           Cents(r.interestSum), Cents(r.repaymentSum), Cents(r.remaining)}),
-              "cells");
+        QTEST(RowCells(r), "cells");
+    }
+
+    // With a start month, the special repayment shows up in the row after each December.
+    void scheduleFromStartMonth_data() {
+        QTest::addColumn<OptMonth>("startMonth");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("cells");
+
+        QTest::newRow("July: first December")
+            << OptMonth(7) << 138 << 6
+            << QStringList{"99161,09", "330,54", "169,46", "1991,63", "1008,37", "98991,63"};
+        QTest::newRow("July: first January")
+            << OptMonth(7) << 138 << 7
+            << QStringList{"93991,63", "313,31", "186,69", "2304,93", "6195,07", "93804,93"};
+        // The last row is a December too: the special repayment after it clears the 407,47.
+        QTest::newRow("July: last")
+            << OptMonth(7) << 138 << 138
+            << QStringList{"904,46", "3,01", "496,99", "24407,47", "99592,53", "407,47"};
+        QTest::newRow("December: first")
+            << OptMonth(12) << 133 << 1
+            << QStringList{"100000,00", "333,33", "166,67", "333,33", "166,67", "99833,33"};
+        QTest::newRow("December: second")
+            << OptMonth(12) << 133 << 2
+            << QStringList{"94833,33", "316,11", "183,89", "649,44", "5350,56", "94649,44"};
+        QTest::newRow("December: last")
+            << OptMonth(12) << 133 << 133
+            << QStringList{"2206,08", "7,35", "492,65", "23213,44", "98286,56", "1713,44"};
+        // The same row as in the yearly rhythm.
+        QTest::newRow("January: second January")
+            << OptMonth(1) << 142 << 13
+            << QStringList{"92962,92", "309,88", "190,12", "4272,80", "7227,20", "92772,80"};
+    }
+
+    void scheduleFromStartMonth() {
+        QFETCH(OptMonth, startMonth);
+        QFETCH(int, row);
+        const Schedule s = ScheduleFrom(startMonth);
+        QTEST(int(s.rows.size()), "rows");
+        QTEST(RowCells(s.rows.at(std::size_t(row - 1))), "cells");
+    }
+
+    // The rows count calendar months from the start month and year.
+    void calendarMonths_data() {
+        QTest::addColumn<OptMonth>("startMonth");
+        QTest::addColumn<qint64>("startYear");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<qint64>("year");
+
+        QTest::newRow("July: first") << OptMonth(7) << qint64(2024) << 1 << 7 << qint64(2024);
+        QTest::newRow("July: December") << OptMonth(7) << qint64(2024) << 6 << 12 << qint64(2024);
+        QTest::newRow("July: new year") << OptMonth(7) << qint64(2024) << 7 << 1 << qint64(2025);
+        QTest::newRow("July: last") << OptMonth(7) << qint64(2024) << 138 << 12 << qint64(2035);
+        QTest::newRow("December: first")
+            << OptMonth(12) << qint64(2024) << 1 << 12 << qint64(2024);
+        QTest::newRow("December: new year")
+            << OptMonth(12) << qint64(2024) << 2 << 1 << qint64(2025);
+        QTest::newRow("January: new year")
+            << OptMonth(1) << qint64(2024) << 13 << 1 << qint64(2025);
+        // The year runs in 64 bits and counts on beyond the 32-bit range.
+        QTest::newRow("largest 32-bit year")
+            << OptMonth(7) << qint64(INT32_MAX) << 7 << 1 << qint64(INT32_MAX) + 1;
+    }
+
+    void calendarMonths() {
+        QFETCH(OptMonth, startMonth);
+        QFETCH(qint64, startYear);
+        QFETCH(int, row);
+        const Schedule s = ScheduleFrom(startMonth, startYear);
+        QVERIFY(s.labels == LabelKind::Calendar);
+        const MonthRow &r = s.rows.at(std::size_t(row - 1));
+        QTEST(int(r.month), "month");
+        QTEST(qint64(r.year), "year");
+    }
+
+    // Without a start month, the thirteenth row is the first one moved on by a year.
+    void elapsedMonths() {
+        const Schedule s = ScheduleFrom({});
+        QVERIFY(s.labels == LabelKind::Elapsed);
+        const MonthRow &first = s.rows.at(0);
+        const MonthRow &later = s.rows.at(12);
+        QCOMPARE(int(later.month), int(first.month));
+        QCOMPARE(qint64(later.year), qint64(first.year) + 1);
+    }
+
+    // Between two rows the debt drops by the special repayment after a December and not otherwise.
+    void specialFollowsDecember() {
+        for (std::int32_t start = 1; start <= 12; ++start) {
+            const Schedule s = ScheduleFrom(start, 2024);
+            for (std::size_t i = 1; i < s.rows.size(); ++i) {
+                const MonthRow &before = s.rows[i - 1];
+                const QString drop = Cents(before.remaining - s.rows[i].start);
+                const QString expected =
+                    before.month == 12 ? QStringLiteral("5000,00") : QStringLiteral("0,00");
+                QVERIFY2(drop == expected, qPrintable(QStringLiteral("start month %1, row %2: %3")
+                                                          .arg(start)
+                                                          .arg(int(i))
+                                                          .arg(drop)));
+            }
+        }
     }
 
     // The schedule's last interest sum is the result's whenever no term limit applied.
@@ -215,11 +342,15 @@
         // of the loan.
         const SpecialRepaymentResult r =
             CalcSpecialRepayment(100000, 4, 2, 5000, 10000, startMonth);
-        const Schedule s = SpecialRepaymentSchedule(100000, 4, 2, 5000, startMonth);
+        const Schedule s = ScheduleFrom(startMonth);
         QCOMPARE(int(s.rows.size()), r.months);
         // The repayment sums are left out on purpose, as they differ by the overshoot of the last
         // payment.
         QCOMPARE(Cents(s.rows.back().interestSum), Cents(r.interestSum));
+        // A start year has no influence on the amounts.
+        const Schedule dated = ScheduleFrom(startMonth, 2024);
+        QCOMPARE(int(dated.rows.size()), int(s.rows.size()));
+        QCOMPARE(RowCells(dated.rows.back()), RowCells(s.rows.back()));
     }
 };
 
